The prop record fuzz target runs the readers but lets most wrong answers through. For a short 'PROP', 'SWPN' or 'APRP' body it looks only at the returned bool, although the decoders promise to leave the record untouched. It throws away the converted fade distance and health percent, never looks at the fields of a decoded stationary weapon, and does not test its own claim about counts for a gate's two unit lists. Make these promises fail the run when they are broken, so that silent decoding mistakes surface. Existing inputs should still reach the same reader.

The three record cases compare the decoder's return value with the length test and go no further. That catches a wrong size check, but nothing about the record itself. The decoders are documented to leave the record untouched when they refuse a body, and a caller that keeps defaults in the record would probably rely on that. In the 'PROP' case the results of PropFadeDistance and TruncateToInt16Range are discarded, so those calls can only fail by crashing or through a sanitizer.

Take a 50-byte body sent to the first case. DecodePropRecord must answer false, length >= kPropRecordBytes is false because the minimum is 100, and the run passes. If the decoder had already stored name_hash before noticing the short length, the present check would still pass. With the new lines the record starts as a block of 0xA5 bytes, and a single changed byte after a refusal traps.

I prefer the byte pattern to comparing against a default-constructed record. A decoder that resets the record to its defaults before refusing would look innocent against defaults, yet it would have destroyed what the caller had there. Comparing all the bytes also covers any field added to the record later, with no list to maintain. Padding does no harm here, because a refused record must not be written at all. The length comparison stays exactly as it is, only moved into the shared helper that the three record cases use.

For the conversions, I compute the expected result independently: clamp to -32768 and 32767, then truncate toward 0. A fade distance of 40000.0f must give 32767, and -12.7f must give -12; today either call could return anything unnoticed. The two functions differ in one documented point: a NaN gives 0 for PropFadeDistance, while nothing is promised for TruncateToInt16Range. So the health result is compared only when the input is not a NaN. The function is still called with a NaN, so a sanitizer keeps its chance to object to a bad conversion.

Both conversions now run only after a successful decode. On a refusal the record holds the pattern, and before this change it held the default values, so the fuzzer's bytes never reached the conversions on that path anyway. Nothing useful is lost by leaving the case early.

A 'SWPN' body is described as a 'PROP' record that goes on to a weapon name. That gives a cheap cross-check: any body long enough for the weapon decoder, 116 bytes or more, is also long enough for DecodePropRecord, and the shared fields have to agree. I compare field by field and leave weapon_hash out, since it belongs to 'SWPN' only. Comparing the whole structs would be wrong here, because the padding of two successfully decoded records need not match. The transform and the two floats are compared as bytes, because a NaN taken from the input would otherwise never equal itself.

The comment at the top says that no count runs past the bits left, yet the gate case tests only that GetState lies between 0 and 4. The gate keeps two lists of unit ids, read in pass 3, and each entry should cost at least one bit of input. So neither list may hold more entries than the stream has bits. An id probably takes far more than one bit, so a tighter bound is tempting, but it would tie the target to the encoding. The loose bound still catches a count that is trusted beyond the whole input, and for an empty body it demands two empty lists.

I considered writing the saved passes back out and reading them into a second object. That would need to know which values the readers adjust when there is no animation set, and that still has to be checked, so a false trap would be likely. The documented promises are the firmer ground. I also keep the selector at six cases: a larger modulus would send the inputs of an existing corpus to other readers.

What the target should pin down is the boundary on both sides: 99 bytes refused with the pattern intact and 100 accepted for 'PROP', and likewise 115 and 116 for 'SWPN' and 93 and 94 for 'APRP'. Fade distances just outside the 16-bit range and a NaN deserve seeds as well. The target needs only <cmath> in addition to what it includes.

@@ -3,7 +3,8 @@
 // and the saved passes of a prop, an animated prop's animation state and a
 // gate, read from the rest of the input into objects without a level. Bad
 // input changes values only: nothing is read past the end, no count runs
-// past the bits left.
+// past the bits left, a refused record stays as it was.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,40 @@
 #include "world/prop.h"
 #include "world/prop_record.h"
 #include "world/world_services.h"
+
+namespace {
+
+// Decodes into a record filled with a pattern: a body shorter than `minimum`
+// must be refused with every byte of the record as it was.
+template <class Record>
+bool CheckedDecode(bool (*decode)(const uint8_t*, uint32_t, Record*), const uint8_t* body, uint32_t length,
+                   uint32_t minimum, Record* out) {
+  uint8_t pattern[sizeof(Record)];
+  std::memset(pattern, 0xA5, sizeof pattern);
+  std::memcpy(static_cast<void*>(out), pattern, sizeof pattern);
+  const bool decoded = decode(body, length, out);
+  if (decoded != (length >= minimum)) __builtin_trap();
+  if (!decoded && std::memcmp(out, pattern, sizeof pattern) != 0) __builtin_trap();
+  return decoded;
+}
+
+// Clamped to the signed 16-bit range and truncated toward 0; NaN gives 0.
+int32_t ExpectedInt16(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::fmin(std::fmax(value, -32768.0f), 32767.0f));
+}
+
+// The fields 'PROP' and 'SWPN' share; floats by their bytes (NaN may occur).
+bool SamePlacedProp(const PropRecord& a, const PropRecord& b) {
+  return std::memcmp(&a.transform, &b.transform, sizeof a.transform) == 0 && a.name_hash == b.name_hash &&
+         a.model_hash == b.model_hash && a.tint == b.tint && a.region_index == b.region_index &&
+         std::memcmp(&a.health_percent, &b.health_percent, sizeof a.health_percent) == 0 &&
+         std::memcmp(&a.fade_distance, &b.fade_distance, sizeof a.fade_distance) == 0 &&
+         a.destructible == b.destructible && a.body_flag == b.body_flag && a.listener == b.listener &&
+         a.object_flag == b.object_flag && a.vulnerability == b.vulnerability && a.display_flags == b.display_flags;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -30,19 +65,23 @@
   switch (selector % 6) {
     case 0: {
       PropRecord r;
-      if (DecodePropRecord(bytes.get(), length, &r) != (length >= kPropRecordBytes)) __builtin_trap();
-      PropFadeDistance(r.fade_distance);
-      TruncateToInt16Range(r.health_percent);
+      if (!CheckedDecode(DecodePropRecord, bytes.get(), length, kPropRecordBytes, &r)) break;
+      if (PropFadeDistance(r.fade_distance) != ExpectedInt16(r.fade_distance)) __builtin_trap();
+      // A NaN's result is promised for the fade distance only.
+      const int32_t health = TruncateToInt16Range(r.health_percent);
+      if (!std::isnan(r.health_percent) && health != ExpectedInt16(r.health_percent)) __builtin_trap();
       break;
     }
     case 1: {
       PropRecord r;
-      if (DecodeWeaponPropRecord(bytes.get(), length, &r) != (length >= kWeaponPropRecordBytes)) __builtin_trap();
+      if (!CheckedDecode(DecodeWeaponPropRecord, bytes.get(), length, kWeaponPropRecordBytes, &r)) break;
+      PropRecord prop;  // the same body read as a 'PROP' record
+      if (!DecodePropRecord(bytes.get(), length, &prop) || !SamePlacedProp(r, prop)) __builtin_trap();
       break;
     }
     case 2: {
       AnimPropRecord r;
-      if (DecodeAnimPropRecord(bytes.get(), length, &r) != (length >= kAnimPropRecordBytes)) __builtin_trap();
+      CheckedDecode(DecodeAnimPropRecord, bytes.get(), length, kAnimPropRecordBytes, &r);
       break;
     }
     case 3: {
@@ -68,6 +107,9 @@
       gate->Serialize(stream, 3);
       gate->Serialize(stream, 5);
       if (gate->GetState() < 0 || gate->GetState() > 4) __builtin_trap();
+      // Every unit listed takes at least one bit of the input.
+      if (static_cast<uint32_t>(gate->InGateway().Count()) > stream.GetSize()) __builtin_trap();
+      if (static_cast<uint32_t>(gate->Passed().Count()) > stream.GetSize()) __builtin_trap();
       gate->Release();
       break;
     }
